The tests meet the lock with a key and an item in the hand in one order only, key first and item second, so the rule that the lock releases the thing taken last is barely checked. Cover the opposite order, a hand holding more than one item besides the key, and an item carried to the lock without the key. Also cover the lock being hidden or destroyed while the player stands at it: its message or button must go, and a key already held must stay held. These mix-ups would cost a player the level.

The present lock case takes the key at (0.7, 0) and then the candle at (0, 6.7), and its comment says that the order matters because the candle is then the current object. That is one sequence out of several that a player can follow. The rule in ItemHold is that the lock releases the object taken last, whatever it is, and a single sequence in which the last object happens to be an item cannot establish that.

A wrong implementation shows the weakness. Suppose the release picked whatever in the hand is tagged "Item" instead of the current object. With key then candle, it would release the candle, just as the correct code does. With candle then key, the correct code releases the key, while the wrong one would still release the candle. The second order separates the two, so it is the first case I want.

To check that release I need to know where the key hung before it was taken. Today the key is created without a parent, so a correct release would put it back at the scene's root, which is a weak thing to compare with: a null parent could also come from code that merely detaches. The candle already has a "Shelf" for this purpose. I give the key a "KeyHook" in the same way, and the comment about the candle's parent now speaks of both.

The hook is created at the origin, and Carried sets the world position after parenting, so the key still lies at (0, 0.05, 0). The cup stays at the root, because the cases only ask whether it is in the hand. I do need pointers to the cup and to the lock, so the fixture keeps both as members.

Taking something is always a walk, an ActionButton call and, from now on, two more steps, so I put that into a helper, TakeAt. The extra steps are there for a reason. Taking an object reparents it and makes its body kinematic, and its pick-up sphere of radius 1 hangs close enough to the body to keep overlapping it. If the physics reported that overlap afresh in the same step as the next volume, the order of the two reports would decide what is touched. I do not know that it does so, but settling first makes the question irrelevant.

The existing lock case can use the same helper for its two pick-ups. The positions and the order stay as they are, and the assertion that the candle hangs in the hand still follows. The only difference is the two settling steps after each action. I prefer this to leaving a second spelling of the same sequence beside the new cases.

I also want a small ParentName function. The cup has no parent until it is taken, so calling Name on its parent directly would crash the test if the take failed. Returning an empty string for a root object turns that into an ordinary failed comparison with a readable message.

For the reversed order, the body takes the candle, then the key, then walks to (5.2, 0). Before acting I assert that Current is the key and that the candle hangs in the hand, so a failed pick-up is not mistaken for a failed release. After the action, the win screen is active, IsExistKey is false, the key's parent is "KeyHook" and its body is no longer kinematic. The candle's parent is still "Hand".

I deliberately do not check that the key falls to the floor in that case. At the moment of release it sits in the same place as the kinematic candle, and how the solver pushes two overlapping boxes apart is not something ItemHold decides. The key could come to rest on top of the candle. The kinematic flag says what ItemHold is responsible for, and that is enough.

The second case puts three things in the hand: key, cup, candle, in that order. Releasing one object and releasing all the items look alike when only one item is carried. With two items they differ: the candle must go back to "Shelf" while the key and the cup stay under "Hand" and the cup stays kinematic. The body takes the cup from (1.9, 6), which is 0.7 from the cup and 1.9 from the candle. The sphere's radius of 1 plus the capsule's 0.4 reaches 1.4, so only the cup can be touched there.

The third case carries just the candle to the lock. ItemHold remembers the key separately from the current object, and confusing the two would let any item win the level. I count OnTakeKey and expect 0, and I expect IsExistKey to be false. At the lock, the message is "A key is needed!", the button stays hidden, and the action shows no win screen. The candle also stays in the hand. The present lock case already ends by saying that without the key the lock does nothing, and this applies that statement to a hand that is not empty.

The last gap concerns the lock going away. The vanishing case hides the key's volume, which exercises the button but not the message, since the message belongs to the lock. If the clean-up hid the button and forgot the text, that case would still pass. So one new case stands at the lock with an empty hand, sees the message, hides the lock and expects an empty text and nothing touched after one step.

Hiding is not the only way to vanish; ItemHold treats a destroyed object the same way. The other new case holds the key, stands at the lock with the button shown and destroys the lock. Scene::Destroy is deferred to the end of the frame, so the first step still runs with the lock in place and the second is the one that notices the loss. That is why this case waits two steps where the hidden lock needs one. It clears the member pointer as well, so that nothing later can reach a dead object.

After that destruction, ActionButton must not win, so the count of "ShowWinScreen" stays 0. The key must remain held and in the hand: losing a lock is not using the key. I considered folding these checks into the existing vanishing case, but a separate test for each lets a failure name the rule that broke. They share the fixture and need no new includes, since the scene and physics types already come in with the fixture's header.

@@ -53,13 +53,14 @@
             hands.global = global.HandleAs<GlobalValue>();
             this->hands = &hands;
 
-            key = &Carried(scene, "Key", "Key", {0.f, 0.05f, 0.f});
-            Volume(scene, "Lock", "Lock", {6.f, 1.f, 0.f}, {1.5f, 2.f, 1.5f});
-            // The candle gets a parent of its own so that a test can tell whether a release puts
-            // it back there.
+            // The key and the candle each get a parent of their own so that a test can tell whether
+            // a release puts them back there.
+            engine::SceneObject& keyHook = scene.CreateObject("KeyHook");
+            key = &Carried(scene, "Key", "Key", {0.f, 0.05f, 0.f}, &keyHook);
+            lock = &Volume(scene, "Lock", "Lock", {6.f, 1.f, 0.f}, {1.5f, 2.f, 1.5f});
             engine::SceneObject& shelf = scene.CreateObject("Shelf");
             item = &Carried(scene, "Candle", "Item", {0.f, 0.05f, 6.f}, &shelf);
-            Carried(scene, "Cup", "Item", {1.2f, 0.05f, 6.f});
+            cup = &Carried(scene, "Cup", "Item", {1.2f, 0.05f, 6.f});
             Volume(scene, "BareDoor", "Door", {0.f, 1.f, -6.f}, {2.f, 2.f, 2.f});
 
             door = &scene.CreateObject("Door");
@@ -93,13 +94,26 @@
     // The corner where the body starts, clear of the volumes, so walking here ends whatever touch
     // there was.
     void Away() { Walk(-15.f, -15.f); }
+    // Walks there and takes what is touched. The steps after the action let the physics settle with
+    // the object in the hand before the body meets another volume.
+    void TakeAt(float x, float z) {
+        Walk(x, z);
+        hands->ActionButton();
+        Steps(2);
+    }
+    // Empty for an object at the scene's root, as the cup is until it is taken.
+    [[nodiscard]] static std::string ParentName(const engine::SceneObject& object) {
+        return object.Parent() ? object.Parent()->Name() : "";
+    }
     [[nodiscard]] std::string Touched() const { return hands->Hit() ? hands->Hit()->Object().Name() : ""; }
 
     engine::SceneObject* body = nullptr;
     engine::SceneObject* button = nullptr;
     engine::SceneObject* winScreen = nullptr;
     engine::SceneObject* key = nullptr;
+    engine::SceneObject* lock = nullptr;
     engine::SceneObject* item = nullptr;
+    engine::SceneObject* cup = nullptr;
     engine::SceneObject* door = nullptr;
     engine::Text* message = nullptr;
     ItemHold* hands = nullptr;
@@ -168,10 +182,8 @@
 TEST_F(ItemHoldTest, TheLockWithTheKeyWinsAndReleasesWhatWasTakenLast) {
     // The order matters: the key is taken first and the candle second, so at the lock the candle
     // is the current object and is the one released.
-    Walk(0.7f, 0.f);
-    hands->ActionButton();
-    Walk(0.f, 6.7f);
-    hands->ActionButton();
+    TakeAt(0.7f, 0.f);
+    TakeAt(0.f, 6.7f);
     ASSERT_EQ(item->Parent()->Name(), "Hand");
 
     Walk(5.2f, 0.f);
@@ -195,6 +207,55 @@
     // nothing.
     hands->ActionButton();
     EXPECT_EQ(Count("ShowWinScreen"), 1) << "without the key the lock does nothing";
+}
+
+TEST_F(ItemHoldTest, TheLockReleasesTheKeyWhenTheKeyWasTakenLast) {
+    // The candle is in the hand already when the key is taken, so the key is the current object.
+    TakeAt(0.f, 6.7f);
+    TakeAt(0.7f, 0.f);
+    ASSERT_EQ(ParentName(*item), "Hand");
+    ASSERT_EQ(hands->Current(), key);
+
+    Walk(5.2f, 0.f);
+    hands->ActionButton();
+    EXPECT_TRUE(winScreen->ActiveSelf());
+    EXPECT_FALSE(hands->IsExistKey());
+    EXPECT_EQ(ParentName(*key), "KeyHook") << "the key itself is released";
+    EXPECT_FALSE(key->GetComponent<engine::RigidBody>()->IsKinematic());
+    EXPECT_EQ(ParentName(*item), "Hand") << "the item taken earlier stays";
+}
+
+TEST_F(ItemHoldTest, TheLockReleasesOneThingAndTheOthersStayInTheHand) {
+    TakeAt(0.7f, 0.f);
+    // The cup from its far side, out of reach of the candle's volume.
+    TakeAt(1.9f, 6.f);
+    TakeAt(0.f, 6.7f);
+    for (const engine::SceneObject* taken : {key, cup, item}) {
+        ASSERT_EQ(ParentName(*taken), "Hand") << taken->Name();
+    }
+
+    Walk(5.2f, 0.f);
+    hands->ActionButton();
+    EXPECT_EQ(ParentName(*item), "Shelf");
+    EXPECT_EQ(ParentName(*key), "Hand");
+    EXPECT_EQ(ParentName(*cup), "Hand") << "an item, but not the one taken last";
+    EXPECT_TRUE(cup->GetComponent<engine::RigidBody>()->IsKinematic());
+}
+
+TEST_F(ItemHoldTest, AnItemInTheHandIsNoKeyForTheLock) {
+    int taken = 0;
+    const engine::Subscription onTake = hands->OnTakeKey.Subscribe([&] { ++taken; });
+    TakeAt(0.f, 6.7f);
+    ASSERT_EQ(ParentName(*item), "Hand");
+    EXPECT_EQ(taken, 0);
+    EXPECT_FALSE(hands->IsExistKey());
+
+    Walk(5.2f, 0.f);
+    EXPECT_EQ(message->GetText(), "A key is needed!");
+    EXPECT_FALSE(button->ActiveSelf());
+    hands->ActionButton();
+    EXPECT_FALSE(winScreen->ActiveSelf());
+    EXPECT_EQ(ParentName(*item), "Hand") << "a lock that stays shut releases nothing";
 }
 
 TEST_F(ItemHoldTest, ADoorTurnsAtTheActionAndABareDoorVolumeDoesNothing) {
@@ -231,5 +292,31 @@
     EXPECT_FALSE(hands->IsExistKey());
 }
 
+TEST_F(ItemHoldTest, ALockHiddenWhileTouchedTakesItsMessageAway) {
+    Walk(5.2f, 0.f);
+    ASSERT_EQ(message->GetText(), "A key is needed!");
+    lock->SetActive(false);
+    Steps(1);
+    EXPECT_EQ(message->GetText(), "");
+    EXPECT_EQ(Touched(), "");
+}
+
+TEST_F(ItemHoldTest, ALockDestroyedWhileTouchedHidesTheButtonAndLeavesTheKey) {
+    TakeAt(0.7f, 0.f);
+    Walk(5.2f, 0.f);
+    ASSERT_EQ(Touched(), "Lock");
+    ASSERT_TRUE(button->ActiveSelf());
+    // The lock goes at the end of the first step's frame, so the second step is the one to notice.
+    lock->GetScene().Destroy(*lock);
+    lock = nullptr;
+    Steps(2);
+    EXPECT_FALSE(button->ActiveSelf());
+    EXPECT_EQ(Touched(), "");
+    hands->ActionButton();
+    EXPECT_EQ(Count("ShowWinScreen"), 0);
+    EXPECT_TRUE(hands->IsExistKey()) << "the key was not used";
+    EXPECT_EQ(ParentName(*key), "Hand");
+}
+
 }  // namespace
 }  // namespace hush
